Committing a package into an existing folder can destroy the very files it should protect. When a move fails part way and a replaced file then cannot be put back, its only copy is deleted during cleanup. Writing the same name twice also makes the commit fail and loses the original file. A failed commit must not cost the user a replaced file: one that cannot go back should survive in the temporary folder, which then stays. Writing a name again should simply mean that the last content counts, and the commit should succeed.

The promise of `moveIntoFolder` is that a replaced file waits in the build and returns if a later move fails. The lines keep that promise only while the rollback itself works. `putBack` ignores the result of every `rename`, and `removeBuild` then unlinks both `buildPath(name)` and `buildPath(kReplacedPrefix + name)` for each entry of `m_names`. A file that could not go back is therefore still in the build when cleanup reaches it, and cleanup deletes the last copy.

Take an existing folder with files `a` and `b`, both being replaced. The new `a` goes in, the old `b` is taken aside, and moving the new `b` fails with ENOSPC. Today `putBack` unlinks the new `a` and tries to rename `replaced.a` back. If that rename fails, say with EIO, nothing is called `a` any more. `removeBuild` then unlinks `replaced.a`, so neither version of `a` is left.

The order inside `putBack` makes this worse than it has to be. It unlinks every moved file first, including those that have an old version waiting, and so opens a gap that the second loop must fill. `rename` replaces an existing file in one step, so the old file can go straight over the new one. Only a new file that replaced nothing needs an unlink. I therefore keep two separate lists: `added` for names that were free, and `replaced` for names whose file was taken aside.

For the file that still cannot go back, the cleanup needs a rule. `removeBuild` can delete the waiting files when `m_committed` is true, because then the new ones are all in place. Otherwise, a waiting file that is still in the build is one that `putBack` failed to return, so it must stay. I expect `m_committed` to be set only after `moveIntoFolder` returns, and that is worth checking in `commit`. The final `rmdir` needs no change: it refuses a folder that is not empty, so the build folder stays exactly when it still holds something.

In the example, the new lines try to rename `replaced.a` over the new `a`. If that fails with EIO, `a` still holds the new content, the old content stays as `replaced.a` in the build folder, and `b` is put back as before. The caller gets the same `PlatformError` for `b`, with the errno value saved before the rollback. The class is described as leaving nothing behind after a failure, and this is the one deliberate exception: a leftover hidden folder is better than a lost file. An alternative is to record the failed names in a new member, but the state of the build folder already says the same thing.

The second way to lose a file needs no failing disk. `write` appends to `m_names` on every call, so writing `a` twice gives two entries for one file in the build. On the first pass the old `a` becomes `replaced.a` and the new one goes in. On the second pass the new `a` is itself moved to `replaced.a`, over the old one, and the next `rename` finds no `a` in the build and fails with ENOENT. `putBack` then restores the new content as if it were the old, so the commit reports an error and the original is gone.

Recording a name once cures this at its source. `writeWholeFile` writes its data as the new content of the path, so a second write already leaves the last bytes in the build, and one entry in `m_names` is enough to move them. With the new check, writing `a` twice commits the second content and throws nothing. A linear `std::find` is adequate, since a package probably has only a few files. Throwing on a repeated name would also protect the original, but it would turn a harmless call into a failure.

There is also a weakness in how the loop decides whether a file must be taken aside. `exists` returns false for any failure of `lstat`, not only for a missing file. After an EIO there, the new file would be renamed over the old one with nothing saved, and a rollback would unlink it. Since the next step is a `rename` anyway, I let that call answer the question: success means a file was taken aside, ENOENT means there was none, and any other errno value stops the commit. This also covers a file that vanishes between the two calls, which today makes the commit fail. `exists` then has no purpose here, and `takeAside` replaces it.

If ENOENT comes instead from a build folder that has disappeared, the following `rename` from that folder fails too, so the error is still reported. Symbolic links behave as they do now, because `lstat` and `rename` both act on the link itself.

A test should write one name twice into a folder that already has that file, and expect `commit` to succeed with the second content. Another should make the second of two moves fail, for instance by deleting that file from the build folder before `commit`, and expect the old contents back, a file that was new to the folder gone, and no build folder left. The failing rollback needs a `rename` that fails on demand, so it probably has to be checked with an interposed call; there the waiting file must survive `removeBuild`.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -51,9 +52,14 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-bool exists(const QByteArray &path, struct stat *st)
+// Moves the file of that name, if there is one, to the name aside; in taken whether there was.
+// An errno value when there is one that cannot be moved.
+int takeAside(const QByteArray &path, const QByteArray &aside, bool &taken)
 {
-    return ::lstat(path.constData(), st) == 0;
+    taken = ::rename(path.constData(), aside.constData()) == 0;
+    if (taken || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -103,7 +109,10 @@
     } catch (const PlatformError &error) {
         throw error.forFile(finalPath(name));
     }
-    m_names.push_back(name);
+    // A name written again has its last content in the build, and is moved into place once: a
+    // second move would take the new file for the one it replaced.
+    if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+        m_names.push_back(name);
 }
 
 void PackageBuild::commit()
@@ -121,34 +130,35 @@
 }
 
 // Each new file takes the place of the one of its name, which waits in the build until all are
-// in place, and goes back should a later move fail.
+// in place. Should a later move fail, it goes back straight over the new file, which is not
+// deleted first: a file that cannot go back then leaves the new one in place, if there is one,
+// and itself stays in the build (see removeBuild).
 void PackageBuild::moveIntoFolder()
 {
-    std::vector<QString> moved;       // files now in place
-    std::vector<QString> replaced;    // the files they replaced, waiting in the build
+    std::vector<QString> added;       // new files now in place where there was none
+    std::vector<QString> replaced;    // files taken aside, waiting in the build
     auto putBack = [&] {
-        for (const QString &name : moved)
+        for (const QString &name : added)
             ::unlink(nativePath(finalPath(name)).constData());
         for (const QString &name : replaced)
             ::rename(buildPath(kReplacedPrefix + name).constData(), nativePath(finalPath(name)).constData());
     };
     for (const QString &name : m_names) {
         const QByteArray target = nativePath(finalPath(name));
-        struct stat st {};
-        if (exists(target, &st)) {
-            if (::rename(target.constData(), buildPath(kReplacedPrefix + name).constData()) != 0) {
-                const int error = errno;
-                putBack();
-                throw PlatformError::cannotCreateFile(finalPath(name), error);
-            }
+        bool taken = false;
+        if (const int error = takeAside(target, buildPath(kReplacedPrefix + name), taken)) {
+            putBack();
+            throw PlatformError::cannotCreateFile(finalPath(name), error);
+        }
+        if (taken)
             replaced.push_back(name);
-        }
         if (::rename(buildPath(name).constData(), target.constData()) != 0) {
             const int error = errno;
             putBack();
             throw PlatformError::cannotCreateFile(finalPath(name), error);
         }
-        moved.push_back(name);
+        if (!taken)
+            added.push_back(name);
     }
 }
 
@@ -158,7 +168,10 @@
         return;
     for (const QString &name : m_names) {
         ::unlink(buildPath(name).constData());
-        ::unlink(buildPath(kReplacedPrefix + name).constData());
+        // With the build in place the files it replaced are done with. Without, one still here
+        // could not be put back: it is the only copy, so it stays, and the folder with it.
+        if (m_committed)
+            ::unlink(buildPath(kReplacedPrefix + name).constData());
     }
     ::rmdir(m_build.constData());
 }
